When a multi-line text area refuses a character that Windows-1252 cannot carry, the cursor jumps to the end of the text. Someone correcting the middle of a long text loses their place. Put the cursor back where the refused edit was made, as single-line boxes already do.

In the QPlainTextEdit handler, a refused edit is undone by calling setPlainText with the remembered text. That call puts the cursor at the start, so the code then calls moveCursor(QTextCursor::End). This suits someone typing at the end, but anywhere else the next keystroke lands in the wrong place. The QLineEdit handler already does better: it subtracts the length that the edit added from the cursor position and keeps the result within the old text. The text area needs the same calculation.

I move that arithmetic into a small helper, restoredCursor, and use it in both handlers, so that the two kinds of box cannot drift apart. For the line edit this is only a move: the position is still read before setText, and the limits are the same. In the text area I read textCursor().position() before setPlainText resets it, then set the computed position on a QTextCursor and hand it back with setTextCursor, which also scrolls the cursor into view. Calling undo() on the box would look simpler, but Qt can merge a run of typed characters into one undo step, so it could take back good text as well.

Take an area holding "abcd", with "Ł" typed after "ab". The cursor stands at 3 and the text has grown by 1. Today the cursor ends at 4, after "d"; with the helper it returns to 2. If "bc" is selected and "xŁy" is pasted over it, the text becomes "axŁyd" with the cursor at 4. The growth is again 1, so the cursor goes to 3, where the selection ended, instead of to 4. Typing at the very end still leaves the cursor at the end.

The text area handler also reacts to text set by code. In that case the cursor is probably at 0 when the signal arrives, so if the refused text is longer than the old one, the lower limit gives 0 and the cursor stays at the start rather than going to the end. I accept that, since no user edit marks a place to return to. A test should type and paste a refused character in the middle of a text area, then check both the restored text and the cursor position, and should repeat the typing case at the end of the text. A line edit case with the same "abcd" input would confirm that its result is still 2.

@@ -78,6 +78,15 @@
     return nullptr;
 }
 
+// Where the cursor belongs once the edit that turned before into text is taken back. It moves back
+// by the length that was added: in "abcd" with one character typed after "ab" it stands at 3 and
+// returns to 2. The limits keep it inside before when it does not stand behind the added text.
+int restoredCursor(int position, const QString& before, const QString& text)
+{
+    const int cursor = qMax(0, position - int(text.size() - before.size()));
+    return qMin(cursor, int(before.size()));
+}
+
 void watch(QLineEdit* box, const QString& field)
 {
     if (!box || box->property(kWatched).toBool())
@@ -99,12 +108,9 @@
         const QString before = *previous == text ? *older : *previous;
         if (qv::text::countNonAnsi(text) <= qv::text::countNonAnsi(before))
             return;
-        // Moves the cursor back by the length that was added: in "abcd" with one character typed
-        // after "ab" it stands at 3 and returns to 2. The limits cover edits that replaced a
-        // selection.
-        const int cursor = qMax(0, box->cursorPosition() - int(text.size() - before.size()));
+        const int cursor = restoredCursor(box->cursorPosition(), before, text);
         box->setText(before);
-        box->setCursorPosition(qMin(cursor, int(before.size())));
+        box->setCursorPosition(cursor);
         // Looked up only when a message is due, so labels changed since the box was connected are
         // taken into account.
         const QString name = field.isEmpty() ? ansiFieldName(box) : field;
@@ -138,10 +144,12 @@
             return;
         }
         *restoring = true;
+        // Worked out first, because setPlainText puts the cursor at the start.
+        const int position = restoredCursor(box->textCursor().position(), *previous, text);
         box->setPlainText(*previous);
-        // setPlainText puts the cursor at the start, so it is moved to the end, where typing can
-        // go on.
-        box->moveCursor(QTextCursor::End);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(position);
+        box->setTextCursor(cursor);
         *restoring = false;
         ui::MsgBox(Text_AnsiProblem(field.isEmpty() ? ansiFieldName(box) : field, text), ui::Buttons::OK,
                    ui::Icon::Exclamation, QString::fromLatin1(kAnsiProblemTitle));
